writeCalibrationClip rejects a pose as leaving the frame only when one of the board's inner corners comes too close to the frame's border. A pose whose outer squares are cut off still passes, and a later failure to find the board then looks like the calibration tool's fault. Such a pose should be refused with the same error. Poses that show the whole board should give the same corners as today.

For each pose, the loop projects every position from `cornerPositions()` and throws "leaves the frame" when the observed point is less than 8 pixels from a border. These positions are only the inner corners, where four squares meet. The board has one more square beyond them on every side, and nothing checks where that outer ring lands. The error message speaks of the whole pose, but the condition covers only the inner part of the board.

Take a view 640 pixels wide in which neighbouring corners are about 20 pixels apart. If the leftmost inner corner is observed at x = 10, it passes the test against 8. The board's left edge is then at about x = -10, so half of the outer column is missing, yet the present code accepts the pose and renders it. With the outline checked too, the point at x = -10 is below the limit of 1 and the existing exception is thrown. If the inner corner is at x = 60 instead, the edge is near x = 40, and the pose is accepted both before and after.

Raising the 8-pixel limit would be simpler, but it is the wrong measure. The width of a square in pixels depends on the distance, the tilt and the frame width, so a fixed number would reject good poses in small frames and still miss cut boards in near views. I project the real outline instead. Its four ends alone are not enough, because lens distortion can bend a straight edge so that its middle lies further out than its ends. I therefore sample the edge at every square's corner. For a board of 9 by 6 inner corners that makes 34 points, and a square is short enough that the bend between two samples should be negligible.

Both sets of points need the same conversion from board millimetres to the sheet's centred coordinates, followed by the same projection and the same exception. I put that into one local lambda, `observe`, which takes the border as an argument, so the two checks cannot drift apart. Inner corners keep their 8 pixels. The outline gets 1 pixel, which keeps it within the pixel grid without demanding the room the corners need. The white margin around the board stays unchecked, since only the printed squares are the concern here. `clip.corners` still receives only the inner corners, in the same order and computed by the same arithmetic, because callers compare against the finder's order.

The main risk is that a pose in use today is now refused. The tests ask for up to 20 poses at 640 pixels and a few at 320. From the geometry I expect the outlines of all of them to stay inside, but the existing calibration tests have to confirm that. They also pin down that good clips come out as before. The rejection is harder to test from outside, because callers choose only the number of poses and not the poses themselves. It takes effect when someone next moves the board closer to an edge.

@@ -22,6 +22,18 @@
     cv::Mat sheet(side, side, CV_8U, cv::Scalar(255));
     picture.copyTo(sheet(cv::Rect((side - picture.cols) / 2, (side - picture.rows) / 2, picture.cols, picture.rows)));
     return sheet;
+}
+
+// The squares' corners along the board's outer edge, in millimetres from its
+// upper left. The lens bends the edge, so its four ends alone do not tell
+// whether all of it is in the frame.
+std::vector<cv::Point2d> outlineOf(const kwo::calibrate::Chessboard& board) {
+    std::vector<cv::Point2d> outline;
+    for (int c = 0; c <= board.columns + 1; ++c)
+        for (const double y : {0.0, board.heightMm()}) outline.emplace_back(c * board.squareMm, y);
+    for (int r = 1; r <= board.rows; ++r)
+        for (const double x : {0.0, board.widthMm()}) outline.emplace_back(x, r * board.squareMm);
+    return outline;
 }
 
 // Pose i of the set (20 of them, then round again): the board in a 3 x 3
@@ -88,18 +100,24 @@
     std::vector<kwo::synthetic::SyntheticFrame> frames;
     for (int i = 0; i < poses; ++i) {
         poseOf(i, sheet.pose);
-        std::vector<cv::Point2d> corners;
-        for (const cv::Point3f& p : clip.board.cornerPositions()) {
+        // Where a point of the board appears, at least `border` pixels
+        // inside the frame.
+        const auto observe = [&](double x, double y, double border) {
             // Board millimetres (from the board's upper left, without its
             // white margin) to the sheet's centred, y-up coordinates.
-            const double px = left + pixelsPerSquare + p.x / mmPerPixel, py = top + pixelsPerSquare + p.y / mmPerPixel;
+            const double px = left + pixelsPerSquare + x / mmPerPixel, py = top + pixelsPerSquare + y / mmPerPixel;
             const double mx = px * mmPerPixel - sheet.width / 2, my = sheet.width / 2 - py * mmPerPixel;
             double ideal[2], observed[2];
-            if (!kwo::synthetic::projectPoint(clip.camera, sheet.pose, mx, my, ideal, observed) || observed[0] < 8 ||
-                observed[1] < 8 || observed[0] > clip.camera.xsize - 8 || observed[1] > clip.camera.ysize - 8)
+            if (!kwo::synthetic::projectPoint(clip.camera, sheet.pose, mx, my, ideal, observed) ||
+                observed[0] < border || observed[1] < border || observed[0] > clip.camera.xsize - border ||
+                observed[1] > clip.camera.ysize - border)
                 throw std::runtime_error("calibration clip: pose " + std::to_string(i) + " leaves the frame");
-            corners.emplace_back(observed[0], observed[1]);
-        }
+            return cv::Point2d(observed[0], observed[1]);
+        };
+        std::vector<cv::Point2d> corners;
+        for (const cv::Point3f& p : clip.board.cornerPositions()) corners.push_back(observe(p.x, p.y, 8));
+        // The finder needs the outer squares too, not only the corners.
+        for (const cv::Point2d& p : outlineOf(clip.board)) observe(p.x, p.y, 1);
         clip.corners.push_back(std::move(corners));
         options.seed = static_cast<std::uint32_t>(i + 1);
         frames.push_back(renderer.render({sheet}, options));
